Receiving an upload does more work than the file's size calls for. File bytes are written and hashed in whatever pieces they arrive, so a body that trickles in through short reads costs a file write and a hash update for each piece. A tiny upload also pays for clearing a full megabyte of read buffer. Make the number of file writes and hash updates follow the size of the file, for raw bodies and form uploads alike, and fit buffer memory to the announced length. Stored bytes, hash, size limits, type checks and error texts must stay as they are.

The hot path here is the loop that moves a body into its version file. `pump` asks the body for up to `kChunk` bytes and hands whatever arrives to its sink. For a raw body that sink is `RuledWriter::write`, which calls `writer_.write` and `hash_.update` once for the piece it gets. Nothing between the read and the file gathers short pieces, so the size of each read decides the size of each file write.

`BodyReader::read` promises only up to the requested number of bytes, and a socket usually delivers far less than a megabyte at a time. `AtomicFileWriter::write` probably makes at least one system call for each call it receives. An upload over an ordinary connection therefore pays for many small system calls, although `kChunk` suggests that the code means to work in megabyte steps.

There is a second cost at the other end of the scale. `pump` builds a `std::vector<char>` of `kChunk` elements, which sets all 1048576 bytes to zero before the first read. For a small file, that clearing touches far more memory than the file itself does, and none of the zeros are ever used, because the sink only sees bytes that a read has filled in.

The natural place to gather is `RuledWriter`, because it is the one object that file bytes from both kinds of body pass through. I give it a block of up to `kChunk` bytes and a count, `filled_`, of how much of the block is in use. Bytes go into the block, and `flush` passes the block to the file writer and the hash once it is full. `finish` flushes whatever remains.

The obvious alternative is to make `pump` loop until its own buffer is full before it calls the sink. I reject that for two reasons. The size rule would then be tested only after up to a megabyte had arrived, so an oversized upload from a slow client would be refused later than it is now, and a connection that breaks in the meantime would surface as a different error. It would also leave form uploads at the mercy of how the multipart reader cuts its pieces. With the block inside `RuledWriter`, the rule is still tested on each arrival.

For a raw body, an extra buffer would mean an extra copy, so `read_from` reads straight into the free part of the block. The raw branch then no longer needs `pump`. A form's file part still goes through `write`, because its bytes come as views into data that has to be parsed first, and there a copy into the block is the price of gathering. I expect that copy to be cheap next to hashing the same bytes.

Take a raw body of 1048576 bytes that arrives in 64 reads of 16384 bytes. Under the present lines, `write` runs 64 times, which gives 64 calls to `writer_.write` and 64 to `hash_.update`. Under the new lines, the same 64 reads fill one block, `keep` sees `filled_` reach the capacity at the last of them, and there is one call to each. A further read returns 0 and ends the loop, as it does today.

Now take a raw body of 5000 bytes with its length announced. Today the buffer is 1048576 bytes and is zeroed in full. With `BodyBuffer`, the capacity is 5000 and the memory stays uninitialized. That is safe because `read_from` and `write` both fill bytes before `filled_` covers them, and `pump` only passes on the part that a read has filled. A body without an announced length still gets the full `kChunk`, since there is nothing better to go by.

The capacity needs a lower bound of 1. An announced length of 0 would otherwise give a buffer with no room, and a read of zero bytes could not be told apart from the end of the body. For the same reason `keep` flushes as soon as the block is full, so that both `read_from` and the loop in `write` always find room. If more bytes come than were announced, the code simply flushes more often and stays correct.

The size rule needs care, because `writer_.size()` alone no longer says how much of the file has been accepted. The sum of `writer_.size()` and `filled_` does, and `taken` returns it. With a limit of 10, a first piece of 8 bytes and a second of 3, the present code writes the 8 bytes and then throws at 11. The new code throws `UploadTooLarge` at the same point with the same message, but the 8 bytes may still be in the block. That makes no difference to a caller, since a dropped writer removes its temporary file anyway.

The leading bytes for the type check can move into `flush`. Each flushed block contributes just what `head_` still lacks, so the result is the same prefix of the file, and the test runs per block instead of per piece. `finish` must flush before it looks at `head_`, or a small file would be compared with an empty head and refused. Flushing first also keeps a failing disk write ahead of a type error, as it is today. `finish` stops being `const` because of this.

The order at the end of `receive_file` now carries more weight. Both `file_writer.size()` and `sha256_hex` are complete only after `finish` has written and hashed the last block. The present order already calls `finish` first, so I leave it alone and say in a comment why it matters. An empty body never fills the block, and `flush` returns early, so the size is 0 and the hash is that of no bytes, as before.

Two costs remain, and I accept both. A form upload can now hold two buffers of up to `kChunk` bytes each, one in `pump` and one in `RuledWriter`, where it held one before. Announced lengths keep that small for small uploads. A disk error also surfaces when a block is flushed instead of when a piece arrives, so up to a block's worth of further bytes may be read before the upload fails.

A test should use a body reader that returns only a few bytes per call and compare the stored file, `size` and `sha256` with those of a reader that delivers everything at once, for a raw body and for a form. Useful lengths are 0, 1, exactly `kChunk`, one byte more than `kChunk`, and a length that is not announced. It should also pin down that a body without an announced length is refused at the read that crosses `max_bytes`, and that a small file whose signature arrives split over several reads still passes the type check.

@@ -2,16 +2,17 @@
  * Streams an upload into a new version file of a bucket while hashing it, counting it and keeping
  * its first bytes. receive_file takes either a raw body, whose type and cache control come from
  * the request headers, or a multipart form, whose parts supply them. Both paths send file bytes
- * through one RuledWriter, so the size and type rules apply alike. The order matters: the declared
- * type is checked before the first byte is written, the leading bytes after the last one, and
- * commit runs only when nothing has thrown.
+ * through one RuledWriter, so the size and type rules apply alike. It gathers the bytes into
+ * blocks, so the number of file writes follows from the size of the file and not from how finely
+ * the body arrives. The order matters: the declared type is checked before the first byte is
+ * written, the leading bytes after the last one, and commit runs only when nothing has thrown.
  */
 #include "storage/upload.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "scan/file_signature.hpp"
 #include "storage/atomic_file.hpp"
@@ -23,17 +24,31 @@
 namespace norvane::server::storage {
 namespace {
 
+// The most asked of a body in one read, and the most of a file gathered before it is written.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kMaxField = 64 * 1024;
+
+// Memory for the bytes of one body: kChunk, or less when the body announces that it is shorter.
+// It starts uninitialized, so a small upload does not pay for clearing a buffer it never fills.
+struct BodyBuffer {
+  // At least one byte, because a read into no room at all would look like the end of the body.
+  explicit BodyBuffer(std::optional<std::uint64_t> length)
+      : capacity(length ? static_cast<std::size_t>(std::clamp<std::uint64_t>(*length, 1, kChunk))
+                        : kChunk),
+        bytes(std::make_unique_for_overwrite<char[]>(capacity)) {}
+
+  std::size_t capacity;  // declared first: bytes is allocated from it
+  std::unique_ptr<char[]> bytes;
+};
 
 template <typename Sink>
 void pump(http::BodyReader& body, Sink&& sink) {
   // One buffer serves every read, so the view handed to sink is valid only until sink returns.
-  std::vector<char> buffer(kChunk);
+  BodyBuffer buffer(body.content_length());
   for (;;) {
-    const std::size_t read = body.read(buffer.data(), buffer.size());
+    const std::size_t read = body.read(buffer.bytes.get(), buffer.capacity);
     if (read == 0) return;
-    sink(std::string_view(buffer.data(), read));
+    sink(std::string_view(buffer.bytes.get(), read));
   }
 }
 
@@ -58,12 +73,15 @@
   return value;
 }
 
-// Holds the file's bytes to the upload's rules as they pass to the writer; the first bytes
-// are kept for the type check at the end.
+// Holds the file's bytes to the upload's rules as they arrive and passes them to the writer and
+// the hash a block at a time; the first bytes are kept for the type check at the end.
 class RuledWriter {
  public:
-  RuledWriter(AtomicFileWriter& writer, const UploadRules& rules)
-      : writer_(writer), rules_(rules) {}
+  // length is the announced length of the whole body, which the file cannot exceed; it only
+  // decides how large the block is.
+  RuledWriter(AtomicFileWriter& writer, const UploadRules& rules,
+              std::optional<std::uint64_t> length)
+      : writer_(writer), rules_(rules), block_(length) {}
 
   // Compares bare media types, so "Image/PNG; x=1" satisfies a rule of image/png. An empty rule
   // accepts every type.
@@ -73,25 +91,40 @@
       throw UploadWrongType("this upload must be of type " + rules_.content_type);
   }
   // Refuses a body by its announced length before any of it is read; without a length, only the
-  // count in write applies.
+  // count in read_from applies.
   void expect_length(std::optional<std::uint64_t> length) const {
     if (length) check_total(*length);
   }
+  // Takes the next bytes of a raw body, read straight into the block so that they need no copy.
+  // Returns false once the body has ended.
+  bool read_from(http::BodyReader& body) {
+    // There is always room here, since keep never leaves a full block behind.
+    const std::size_t read = body.read(block_.bytes.get() + filled_, block_.capacity - filled_);
+    if (read == 0) return false;
+    // Checked at every read and not once per block, so a body that is too large is refused as
+    // soon as it crosses the limit.
+    check_total(taken() + read);
+    keep(read);
+    return true;
+  }
+  // Takes a piece of the file that lies in someone else's buffer; it is copied into the block.
   void write(std::string_view data) {
-    // Checked before writing: with a limit of 10 and 8 bytes already in, a chunk of 3 gives 11 and
-    // throws with nothing of it written.
-    check_total(writer_.size() + data.size());
-    // The first bytes may arrive spread over several chunks, so head_ takes from each one just
-    // what it still lacks.
-    if (head_.size() < scan::kSignatureBytes)
-      head_.append(data.substr(0, scan::kSignatureBytes - head_.size()));
-    writer_.write(data);
-    hash_.update(data);
-  }
+    // Checked before copying: with a limit of 10 and 8 bytes already taken, a piece of 3 gives 11
+    // and throws with nothing of it taken.
+    check_total(taken() + data.size());
+    while (!data.empty()) {
+      const std::size_t count = std::min(data.size(), block_.capacity - filled_);
+      std::copy_n(data.data(), count, block_.bytes.get() + filled_);
+      data.remove_prefix(count);
+      keep(count);
+    }
+  }
+  // Call after finish, which hashes the last block.
   std::string sha256_hex() { return hash_.hex(); }
-  // Call after the last write, when head_ holds as much of the file's start as there is, up to
-  // kSignatureBytes.
-  void finish() const {
+  // Call after the last byte was taken. Writes out what is left in the block, after which head_
+  // holds as much of the file's start as there is, up to kSignatureBytes.
+  void finish() {
+    flush();
     if (rules_.content_type.empty()) return;
     // A rule naming a type that checked_file_type does not know is refused here too, as there is
     // no signature to compare.
@@ -107,9 +140,32 @@
                            " bytes");
   }
 
+  // The bytes of the file accepted so far, whether written or still in the block.
+  std::uint64_t taken() const { return writer_.size() + filled_; }
+
+  // Counts bytes just placed at the end of the block, and empties it once it is full.
+  void keep(std::size_t count) {
+    filled_ += count;
+    if (filled_ == block_.capacity) flush();
+  }
+
+  void flush() {
+    if (filled_ == 0) return;
+    const std::string_view block(block_.bytes.get(), filled_);
+    // A block can be shorter than the signature, so head_ takes from each one just what it still
+    // lacks.
+    if (head_.size() < scan::kSignatureBytes)
+      head_.append(block.substr(0, scan::kSignatureBytes - head_.size()));
+    writer_.write(block);
+    hash_.update(block);
+    filled_ = 0;
+  }
+
   // Both the file writer and the rules are held by reference and must outlive this object.
   AtomicFileWriter& writer_;
   const UploadRules& rules_;
+  BodyBuffer block_;
+  std::size_t filled_ = 0;  // bytes at the start of block_ not yet written or hashed
   std::string head_;
   ContentHash hash_;
 };
@@ -143,7 +199,7 @@
   ReceivedFile received;
   received.version = store.new_version(bucket);
   AtomicFileWriter file_writer(store.file_of(bucket, received.version));
-  RuledWriter writer(file_writer, rules);
+  RuledWriter writer(file_writer, rules, body.content_length());
   const std::string content_type = request.headers.value_or("content-type");
 
   if (const auto boundary = multipart_boundary(content_type)) {
@@ -208,12 +264,14 @@
     // fields, not just the file.
     writer.expect_length(body.content_length());
     received.cache_control = cache_control_value(request.headers.value_or("cache-control"));
-    pump(body, [&](std::string_view chunk) { writer.write(chunk); });
+    while (writer.read_from(body)) {
+    }
   }
   writer.finish();
   // Set after both branches, so it covers a missing header, a missing form field and an empty
   // value alike.
   if (received.cache_control.empty()) received.cache_control = "max-age=3600";
+  // Size and hash cover the whole file only now that finish has flushed the last block.
   received.size = file_writer.size();
   received.sha256 = writer.sha256_hex();
   file_writer.commit();
